The catalogue dialogs can sort their list in ascending order only, and clicking the same column header again changes nothing. To see the "Yes" entries of the custom column first, for example, users have to scroll to the end. Clicking the header of the column by which the list is already ascending should reverse the order, and a further click should restore it. A click on another header should start ascending. Also, when the list is refilled after a row is added, changed or deleted, it should keep its current column and direction instead of jumping back to the first column.

Every header click goes through the ColumnClick handler, which calls SortList(column - 1), and SortList passes a fixed true as the ascending argument of SortListView. The list therefore cannot be descending, however often a header is clicked. SortListView already accepts a direction, so the missing part is only the decision which direction a click means. RefillSorted has a related weakness: after FillList it calls SortList(0), so any column that the user picked is lost as soon as the rows change.

I treat the two as one feature. A reversed order that disappears with the first deletion would be of little use to someone who sorts the custom column to bring their own entries to the top and then removes several of them. Both parts need the same information, namely the column and direction in which the list currently stands.

The question is where to keep that information. ListView offers SortKey() but no getter for the direction, and the class declaration in the header should stay as it is, so a new member is not an option. A mutable lambda in ColumnClick looks tempting, but Event copies its handler before calling it, so a captured flag would change only in the copy and be forgotten. It would also be out of RefillSorted's reach. Each control, however, has a Tag string of its own, which lives exactly as long as the list. I store the order there as a sign followed by the column counted from 0. The sign has to be a separate character, because a negative number could not express descending by column 0. The subclasses probably do not use the Tag of lvEntries for anything else, but that should be checked.

The work splits into three small file-local functions. OrderOf reads the Tag and returns an empty optional when it is empty, SortBy sorts and writes the Tag, and SortByClick picks the direction. SortList keeps its signature and its promise to sort ascending, but now goes through SortBy, so an order set by code is recorded just like one set by a click. This matters for the first click: if a dialog has called SortList(0), a click on the first header reverses the list at once instead of repeating what is already on show.

Take a list whose Tag is "+0" and a user who clicks the third header twice. ColumnClick delivers 3 both times. Today both clicks call SortListView with column 2 and true, so the second has no effect. With the new code the first click finds column 0 recorded, sorts ascending by column 2 and leaves "+2". The second finds the same column ascending, sorts descending and leaves "-2". A third click finds descending and goes back to "+2".

Now suppose the Tag is "-2" and a refill follows. At present RefillSorted sorts by column 0, ascending. Afterwards it reads column 2 and descending from the Tag and applies them again. If nothing has sorted the list yet, the Tag is empty and the default ListOrder applies, which is column 0 ascending, the same as today. The call to EnsureVisible still comes after the sort, so it looks up the index in the final order.

One distinction is easy to miss: an unsorted list must not count as ascending by the first column. Otherwise, the first click on that header would sort it descending. The empty optional keeps the two cases apart, since SortByClick reverses only when an order has been recorded.

A test should click one header three times and check the order of the entries after each click, then click a different header and expect ascending. It should also reverse a column, cause a refill by deleting an entry, and check that column and direction are kept. A last case should click the first header after SortList(0) and expect descending. For columns with many equal texts, such as the custom one, the test should compare only that column, because the order among ties is up to the list.

@@ -3,9 +3,12 @@
  * key prefix and queries. Subclasses open rows_ and supply EntryOf and ShowEntry. This code fills
  * the list from rows_ and keys each entry by prefix and id. It keeps SelectedID, the buttons and
  * OK in step with the entry clicked last. Delete and Set as default write to rows_ and
- * modData::rsSet at once, so their effects stand whichever button ends the dialog.
+ * modData::rsSet at once, so their effects stand whichever button ends the dialog. A click on a
+ * column header sorts the list, a second one reverses it, and a refill keeps that order.
  */
 #include "catalogues/CatalogueForm.h"
+
+#include <optional>
 
 #include "base/Quietly.h"
 #include "base/RuntimeError.h"
@@ -15,6 +18,37 @@
 #include "state/modData.h"
 
 namespace orv {
+
+namespace {
+
+// The order in which a list stands: a column counted from 0 and a direction.
+struct ListOrder {
+  int column = 0;
+  bool ascending = true;
+};
+
+// The order that SortBy gave the list last; nothing if it has not sorted the list yet.
+std::optional<ListOrder> OrderOf(const ListView& list) {
+  const QString& tag = list.Tag();
+  if (tag.isEmpty()) return std::nullopt;
+  return ListOrder{tag.mid(1).toInt(), tag.startsWith(QLatin1Char('+'))};
+}
+
+// Sorts the list and notes the order in its Tag: "+" or "-" for the direction and then the column,
+// for example "-2" for descending by column 2.
+void SortBy(ListView& list, const ListOrder& order) {
+  SortListView(list, order.column, order.ascending);
+  list.SetTag(QString::fromLatin1(order.ascending ? "+" : "-") + QString::number(order.column));
+}
+
+// Ascending by the column, or descending if the list is ascending by it already.
+void SortByClick(ListView& list, int column) {
+  const std::optional<ListOrder> now = OrderOf(list);
+  const bool reverse = now && now->column == column && now->ascending;
+  SortBy(list, ListOrder{column, !reverse});
+}
+
+}  // namespace
 
 void OnEntry(const std::function<void()>& action) {
   Quietly({kErrObjectNotSet, kErrNoCurrentRecord, kErrInvalidPicture, kErrCancel}, action);
@@ -35,8 +69,8 @@
   cmdCancel.SetCancel(true);
   lvEntries.SetAccessibleName(QString::fromLatin1(kind.caption));
   lvEntries.ItemClick = [this](const ListItem& entry) { OnEntry([&] { ItemClicked(entry); }); };
-  // The list counts columns from 1, while SortList counts from 0.
-  lvEntries.ColumnClick = [this](int column) { SortList(column - 1); };
+  // The list counts columns from 1, while SortByClick counts from 0.
+  lvEntries.ColumnClick = [this](int column) { SortByClick(lvEntries, column - 1); };
   cmdDelete.Click = [this] { OnEntry([this] { cmdDelete_Click(); }); };
   cmdDefault.Click = [this] { cmdDefault_Click(); };
   cmdOK.Click = [this] { End(true); };
@@ -64,12 +98,13 @@
 }
 
 void CatalogueForm::SortList(int column) {
-  SortListView(lvEntries, column, true);
+  SortBy(lvEntries, ListOrder{column, true});
 }
 
 void CatalogueForm::RefillSorted(std::int32_t shown) {
   FillList();
-  SortList(0);
+  // Keeps the order on show; a list that was not sorted yet is sorted by its first column.
+  SortBy(lvEntries, OrderOf(lvEntries).value_or(ListOrder{}));
   // Scrolls only if an entry with this id is listed.
   if (const int index = lvEntries.IndexOf(KeyOf(shown)); index >= 0) lvEntries.EnsureVisible(index);
 }
